Scripts have no direct way to use the commands registered with `Application::setCommand()`, such as `tool_manager`, and `edit_button` opens only the user toolbar button recorded in `ClickBtn`.

Please give scripts three command words:
- `tessarin.runcommand <name>` runs a registered command, with a script error if it cannot be run.
- `tessarin.hascommand <name> <variable>` stores "1" or "0", depending on whether the name is registered.
- `tessarin.editbutton <number>` opens the properties of that toolbar button, with a script error if the number is out of range or there is no user toolbar.

Existing application words must keep precedence, and the `edit_button` command must behave as it does now.

The program keeps a table of named commands that menus and toolbars use, and this file registers some of them itself, for example `tool_manager` and `edit_button`. A script does not reach that table through this file. `ApplicationScriptHost::runCommand` hands the line to `ApplicationCommands::run` and returns whatever comes back. For a word that neither the engine nor the application knows, the host contract is an empty optional, and the engine then skips the line.

So a script line `tessarin.runcommand tool_manager` most likely does nothing today. The word is unknown, the optional is empty, and the run moves on without a message. What is missing is only a connection, because `Application::runCommand` already takes a name and says whether something ran, and `hasCommand` already answers whether a name is registered.

I want that connection in the script host, because it is the one object here that sees both the script line and the `Application`. I could instead write one script word per registered command, but that would duplicate the table and miss commands that other parts of the program register later through `setCommand()`. A single word that takes the name follows the table as it stands at the moment the script runs.

The order of lookup matters. I keep `ApplicationCommands::run` first and try the new words only when it returns an empty optional. If one of the three words already had a meaning there, that meaning would win, and the words it handles now give the same result as before. A word that is not one of the three still yields `std::nullopt`, so the engine goes on skipping unknown words.

For `tessarin.runcommand`, I read the name with `value(1)`, so a script may hold the name in a variable. With `tool_manager` as the argument, the name is found, its function runs and the handler returns `ScriptFlow::Next`. With a name such as `no_such_tool`, `Application::runCommand` returns false, and the script gets an error box that quotes the name, after which the run ends. I prefer an error here to silence, because a mistyped name would otherwise be hard to find.

`tessarin.hascommand` exists because that error ends the run. Some commands belong to other subsystems and are optional, so a script needs a way to ask first. It takes the name as a value and the variable as written, because the second argument says where to store the answer rather than what its content is. With `tool_manager` and `found` as arguments, `found` becomes "1"; with `no_such_tool` it becomes "0".

There is one subtle case. A name registered with an empty function counts for `hasCommand()`, yet `runCommand()` returns false for it. Such a name gives "1" from the query and an error when it is run. I leave that as it is, because the query reports registration, and I extend the comment above `Application::runCommand` so that the script side of this distinction is written down.

`edit_button` needs separate treatment. Its lambda takes the button from `ClickBtn` on the user toolbar, which is the button the user right-clicked. A script has no such click behind it. If `ClickBtn` is 0, the present test `button < 1` returns and nothing opens; if it is 5 from an earlier click, button 5 opens, whatever the script had in mind. Reaching `edit_button` by name is therefore not enough, and `tessarin.editbutton` takes the number from the line.

I do not want two copies of the range check and of the `ShowUserTBProps` call, so both go into `EditUserButton`, which returns false when the number names no button. The lambda ignores that result and so stays silent, as it is now. The script handler turns the same result into an error. The bounds are unchanged: 1 and `UserToolbar::kMaxButtons` are both accepted.

The number is read with `toInt()`, which gives 0 for text that is not a number. That means `tessarin.editbutton three` and `tessarin.editbutton 0` both fail the same check and produce the same message with the permitted range. `tessarin.editbutton 3` passes the check and opens the dialog for button 3, even if `ClickBtn` is 5 at that moment, and `ClickBtn` itself is not written.

The lambda also returns early when there is no frame or no user toolbar. `UserToolbarOf` keeps that test, and it asks `hasFrame()` before it calls `frame()`. This matters because `frame()` makes the window on first use, and a request to edit a button should not build the whole frame as a side effect. In that situation the command still does nothing, and the script word reports that there is no user toolbar.

Missing arguments go through `require`, which shows the standard message for a missing parameter, and the handler then ends the run. `tessarin.hascommand` needs two arguments and asks for the plural form of the message. The words themselves are compared without regard to case, so the spelling of the command word does not matter. Command names keep the exact match that the lookup in `commands_` makes.

One thing still has to be checked outside this file. Accepting the dialog calls `InitUserTB`, and a script may itself have been started from a user toolbar button. The rebuild would then happen while that button's click is still being handled. It is probably harmless if the toolbar defers deleting its buttons, but I want to confirm that before relying on it.

A test should register a command that counts its calls, run it by name from a script and expect a count of 1 and a run that continues. It should also run an unregistered name and expect the error and no further lines. The query should give "1" and "0" for those two names. For the toolbar, 0 and one more than `kMaxButtons` should give the range error, a run without a frame should leave `hasFrame()` false, and `edit_button` with `ClickBtn` at 0 should still open nothing and show no message.

@@ -3,7 +3,9 @@
  * constructor registers the commands it can serve itself; others arrive through setCommand() and
  * the public function members, and an unset factory simply yields no window. The frame is made on
  * first use by frame(), while queries such as documents() answer without making one. New documents
- * go from factory to frame and, for code, style and script windows, on to a script event.
+ * go from factory to frame and, for code, style and script windows, on to a script event. Scripts
+ * reach the registered commands through the words of kFrameWords, which are tried after those of
+ * ApplicationCommands.
  */
 #include "frame/Application.h"
 
@@ -23,6 +25,7 @@
 #include "platform/Services.h"
 #include "platform/richtext/RichTextBox.h"
 #include "script/EventNames.h"
+#include "script/ScriptCommand.h"
 #include "script/ScriptEvents.h"
 
 namespace {
@@ -43,13 +46,83 @@
   richtext::RichTextBox& box;
 };
 
+// The user toolbar, or null while there is none. Asking does not make the frame.
+UserToolbar* UserToolbarOf(Application& app) {
+  return app.hasFrame() ? app.frame().ToolbarUser() : nullptr;
+}
+
+// Opens the properties of one user toolbar button, modally. Buttons are numbered from 1, so 0 or a
+// number above kMaxButtons opens nothing and gives false.
+bool EditUserButton(Application& app, int button) {
+  if (button < 1 || button > UserToolbar::kMaxButtons) return false;
+  ShowUserTBProps(app, button, [&app] { app.frame().InitUserTB(); }, app.runScriptWizard);
+  return true;
+}
+
+// tessarin.runcommand <name>: runs a command registered with setCommand(). The script waits until
+// the command returns, so a modal dialog holds it up. A name that cannot be run ends the script; one
+// that may be missing can be asked for with tessarin.hascommand first.
+ScriptFlow RunCommandWord(Application& app, ScriptCommand& command) {
+  if (!command.require(1)) return ScriptFlow::End;
+  const QString name = command.value(1);
+  if (!app.runCommand(name))
+    return command.error(QStringLiteral("The command \"%1\" is not available").arg(name));
+  return ScriptFlow::Next;
+}
+
+// tessarin.hascommand <name> <variable>: sets the variable to "1" when the command is registered and
+// to "0" when it is not. The variable is taken as written, since its old value is of no interest.
+ScriptFlow HasCommandWord(Application& app, ScriptCommand& command) {
+  if (!command.require(2, true)) return ScriptFlow::End;
+  const bool registered = app.hasCommand(command.value(1));
+  command.setOrCreate(command.word(2), registered ? QStringLiteral("1") : QStringLiteral("0"));
+  return ScriptFlow::Next;
+}
+
+// tessarin.editbutton <number>: the edit_button command for a button the script names, whichever one
+// the user clicked last.
+ScriptFlow EditButtonWord(Application& app, ScriptCommand& command) {
+  if (!command.require(1)) return ScriptFlow::End;
+  if (!UserToolbarOf(app)) return command.error(QStringLiteral("There is no user toolbar"));
+  // Text that is not a number reads as 0, which is no button either.
+  if (!EditUserButton(app, command.value(1).toInt())) {
+    return command.error(
+        QStringLiteral("The button number must be from 1 to %1").arg(UserToolbar::kMaxButtons));
+  }
+  return ScriptFlow::Next;
+}
+
+// The script words that give access to the registered commands.
+struct FrameWord {
+  const char* word;
+  ScriptFlow (*handler)(Application&, ScriptCommand&);
+};
+
+constexpr FrameWord kFrameWords[] = {
+    {"tessarin.runcommand", RunCommandWord},
+    {"tessarin.hascommand", HasCommandWord},
+    {"tessarin.editbutton", EditButtonWord},
+};
+
+// nullopt when the line's command word is none of kFrameWords.
+std::optional<ScriptFlow> RunFrameWord(Application& app, ScriptCommand& command) {
+  for (const FrameWord& entry : kFrameWords) {
+    if (command.commandWord().compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+      return entry.handler(app, command);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ApplicationScriptHost::ApplicationScriptHost(Application& app) : app_(app) {}
 ApplicationScriptHost::~ApplicationScriptHost() = default;
 
 std::optional<ScriptFlow> ApplicationScriptHost::runCommand(ScriptCommand& command) {
-  return ApplicationCommands::run(app_, command);
+  // ApplicationCommands goes first, so a word served here can never hide one of its own.
+  const std::optional<ScriptFlow> flow = ApplicationCommands::run(app_, command);
+  if (flow) return flow;
+  return RunFrameWord(app_, command);
 }
 
 // The wrapper is kept between calls and replaced when another box becomes active, so a returned
@@ -85,11 +158,9 @@
   });
   setCommand(QStringLiteral("tool_manager"), [this] { ShowToolManager(state_, frameWindow()); });
   setCommand(QStringLiteral("edit_button"), [this] {
-    if (!frame_ || !frame_->ToolbarUser()) return;
-    const int button = frame_->ToolbarUser()->ClickBtn;
-    // Buttons are numbered from 1, so 0 or a number above kMaxButtons opens nothing.
-    if (button < 1 || button > UserToolbar::kMaxButtons) return;
-    ShowUserTBProps(*this, button, [this] { frame().InitUserTB(); }, runScriptWizard);
+    // The button comes from the user's click; when that names none, nothing opens and nothing is
+    // said. A script gives its own number with tessarin.editbutton.
+    if (UserToolbar* toolbar = UserToolbarOf(*this)) EditUserButton(*this, toolbar->ClickBtn);
   });
   // A settings file that had to be set right is told to the user once, and
   // written to the debug log.
@@ -194,7 +265,8 @@
 }
 
 // A name registered with an empty function counts for hasCommand() but returns false here, as an
-// unknown name does.
+// unknown name does. For a script this means that tessarin.hascommand answers "1" for such a name,
+// while tessarin.runcommand ends with an error for both.
 bool Application::runCommand(const QString& name) {
   const auto it = commands_.constFind(name);
   if (it == commands_.constEnd() || !*it) return false;
